When a render test fails, its scratch folder is deleted straight away, so the sources and the files the renderer wrote are gone before anyone can look at them. The command lines that were used are not reported either, which makes a failure slow to reproduce by hand.

Setting the environment variable SKYFOLD_KEEP_FAILED to a non-empty value should make a failed test leave its scratch folder in place. The test should also print the folder's path and the renderer command lines it issued, quoted for a POSIX shell. Without the variable, and for tests that pass, cleanup should work as it does now.

`TearDown()` currently consists of a single call, `dir.deleteRecursively()`, and it makes no difference between a passed and a failed test. The folder name contains a fresh `juce::Uuid`, so the files cannot be recreated under the same path afterwards either. After a failure, the assertion text is what remains, while the WAV file or report that would explain it is lost. Neither `run()` nor the `RenderProcess` constructor keeps a record of the arguments it passes to the renderer.

The decision belongs in `TearDown()`, because GoogleTest's `HasFailure()` already covers the setup and the body of the test by then. I make it an opt-in through the environment, since keeping every failed folder by default would fill the temporary directory on machines where nobody looks at it. An environment variable also reaches all the test processes that CTest starts, without any change to the tests. Any non-empty value turns it on, so even `0` counts as set, and the comment at the top of the file says that a non-empty value is what matters.

I leave the folder where it is instead of moving it to a collecting directory. Tests pass absolute paths inside the scratch folder to the renderer, for example for the bed and the JSON report, so the printed commands still point at existing sources only if the folder keeps its path. I also print the commands rather than write them into a log file in the folder. Several tests compare `filesInDir()` before and after a render, and an extra file there would disturb exactly those checks.

The commands have to be recorded at both places that start the renderer. In `run()`, the complete `command` array is available just before the `juce::ChildProcess` is created, including the `/usr/bin/env -u DISPLAY` prefix when the test asks for no display. In the `RenderProcess` constructor, I build the same kind of array from `SKYFOLD_RENDER` and `args`, and record it before the pipe is opened. A working directory from `setting` becomes a `cd` in front of the command, because relative arguments would otherwise mean something else. A descriptor or file size limit from `setting` does not appear in the printed line, so such a case still needs the test source beside it.

Quoting matters because hostile file names are probably among the test inputs. Each word goes into single quotes, and a single quote inside a word is closed, escaped and reopened. An argument `it's.wav` is therefore printed as `'it'\''s.wav'`, which a POSIX shell reads back as the same name. `juce::String::quoted()` would be shorter, but it uses double quotes, inside which a shell still expands `$` and backticks.

The list is file-level state, because `run()` is static and `RenderProcess` does not belong to the fixture, and the header stays as it is. `run()` works on local variables around this point, so a test may reasonably call it from several threads, and I do not want to take that away. A mutex therefore guards each access to the list. `SetUp()` clears the list first, so that a binary running many cases in one process prints only the commands recorded since the current test began.

Take a test that renders once and then fails an expectation. Today its folder disappears in `TearDown()`, whatever the environment holds. With `SKYFOLD_KEEP_FAILED=1`, the test prints a line beginning with `kept` and the folder's path, followed by one indented command, and returns before the deletion. With the variable unset, or when the test passes, the condition is false and `deleteRecursively()` runs as before.

There is one edge case in `SetUp()`: if `createDirectory()` fails, the test has failed but there is no folder to keep. The check on `dir.isDirectory()` prevents a message about a folder that does not exist. By hand, I would confirm three cases: a failing test with the variable set, the same test without it, and a passing test with it set. Only the first should leave a folder behind, and pasting its printed command into a shell should start the same render on the kept sources.

@@ -5,6 +5,8 @@
  * them. run() goes through juce::ChildProcess and returns text and exit code. RenderProcess forks
  * by itself, for tests that need their own descriptors, a file size limit, signals or resource
  * figures; its result fields are filled in by wait(), which also reaps the child.
+ * With SKYFOLD_KEEP_FAILED set to a non-empty value in the environment, a failed test keeps its
+ * folder and prints the path together with the renderer commands it issued.
  */
 #include "RenderFixture.h"
 
@@ -12,6 +14,8 @@
 
 #include <cmath>
 #include <fcntl.h>
+#include <iostream>
+#include <mutex>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,8 +23,40 @@
 namespace skyfold::test
 {
 
+namespace
+{
+
+// The renderer commands of the current test, ready to paste into a shell. run() is static and may
+// be called from several threads, hence the mutex.
+std::mutex commandMutex;
+juce::StringArray commandsRun;
+
+// Single quotes keep a POSIX shell from expanding anything: it's becomes 'it'\''s'.
+juce::String shellQuoted(const juce::String& word)
+{
+    return "'" + word.replace("'", "'\\''") + "'";
+}
+
+void recordCommand(const juce::StringArray& words, const juce::String& workingDirectory = {})
+{
+    juce::StringArray quoted;
+    for (const auto& word : words)
+        quoted.add(shellQuoted(word));
+    juce::String line = quoted.joinIntoString(" ");
+    if (workingDirectory.isNotEmpty())
+        line = "cd " + shellQuoted(workingDirectory) + " && " + line;
+    const std::lock_guard<std::mutex> lock(commandMutex);
+    commandsRun.add(line);
+}
+
+} // namespace
+
 void RenderFixture::SetUp()
 {
+    {
+        const std::lock_guard<std::mutex> lock(commandMutex);
+        commandsRun.clear();
+    }
     // CTest runs these cases as parallel processes: a name that is merely unused right now
     // could be picked by two of them at once, and one would delete the other's files.
     dir = juce::File::getSpecialLocation(juce::File::tempDirectory)
@@ -30,6 +66,17 @@
 
 void RenderFixture::TearDown()
 {
+    // The folder stays where it is, so the paths in the printed commands remain valid.
+    if (HasFailure() && dir.isDirectory() &&
+        juce::SystemStats::getEnvironmentVariable("SKYFOLD_KEEP_FAILED", {}).isNotEmpty())
+    {
+        const std::lock_guard<std::mutex> lock(commandMutex);
+        std::cout << "kept " << dir.getFullPathName() << '\n';
+        for (const auto& command : commandsRun)
+            std::cout << "  " << command << '\n';
+        std::cout << std::flush;
+        return;
+    }
     dir.deleteRecursively();
 }
 
@@ -41,6 +88,7 @@
         command.addArray({"/usr/bin/env", "-u", "DISPLAY"});
     command.add(SKYFOLD_RENDER);
     command.addArray(args);
+    recordCommand(command);
     juce::ChildProcess process;
     RunResult result;
     if (!process.start(command, wantStdOut ? juce::ChildProcess::wantStdOut
@@ -269,6 +317,11 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
 
+    juce::StringArray command;
+    command.add(SKYFOLD_RENDER);
+    command.addArray(args);
+    recordCommand(command, setting.workingDirectory);
+
     int pipeEnds[2] = {-1, -1};
     if (setting.err < 0 && pipe(pipeEnds) != 0)
         return;
